The checks of the About dialog's texts, layout, pictures, keys and buttons run on a bare HalvexAbout without an owner. The program opens it with ShowAboutDialog(), which shows it over the main window, returns at once and lets it destroy itself. A fault that appears only there could slip past these checks. Each HalvexAboutTest case should hold for both openings and report them separately. Closing by the window's close box should be checked for its result as well. The 3-second safety timer in the placement test must not close a dialog belonging to a later test.

The HalvexAboutTest cases each construct a HalvexAbout on the stack with no owner. The appearance cases read it without showing it, and the key and button cases run it through ExecWhile(), which ends in dialog.exec(). That is a convenient way to drive the dialog, but it is not how the program gets one.

The program's entry point is ShowAboutDialog(QWidget* mainWindow). Its header promises a dialog that is modal over the main window, is placed by kAboutOffset, is already open when the call returns, and destroys itself after closing. So the dialog has already been shown before anybody reads a label or presses a key, and no exec() call supplies its result. If that function altered the window flags or the size, checks such as the QSize(382, 205) comparison would still pass, because they look at a different instance.

I therefore want the same assertions to run against both kinds of dialog. Copying each test into the ShowAboutDialogTest suite would do that, but the two copies would drift apart, and the table of twips positions is exactly the sort of data that should exist once. A GoogleTest value-parameterised fixture keeps every body single and still reports the openings separately, so a failure says at once which of them is broken.

The fixture takes an Opening parameter with the values Alone and FromMainWindow. Open() returns a reference to a dialog made in the requested way, so an appearance case changes only its macro and the line that creates the dialog. For FromMainWindow, the fixture shows a plain QWidget as the main window and passes it to ShowAboutDialog(). It keeps the result in a QPointer, because the test does not own that object and needs to see when it goes.

The cases that close the dialog need one more operation, since only one of the openings has an exec() to return a result. CloseWhile() hides that difference. For Alone it calls ExecWhile() as before. For FromMainWindow it connects to QDialog::finished, runs the action, and returns the code that the signal delivered. The signal is the natural choice here, because reading result() afterwards would touch an object that may already be destroyed.

Take Escape as an example. At present the loop creates a bare dialog, sends Key_Escape inside exec(), and compares the return value with QDialog::Rejected. With the fixture, the Alone run still does exactly that. The FromMainWindow run sends the same key to the dialog already on screen, finished delivers QDialog::Rejected, and CloseWhile() returns it. If the key did nothing there, the result would remain kStuck, which is 99, and the comparison would fail.

A key that does nothing must not hang the test or leave a modal dialog behind. ExecWhile() handles that with a 5000 ms timer that calls done(kStuck). The FromMainWindow branch waits for the same 5000 ms and then also calls done(kStuck), so both openings fail in the same way and the next key starts without an old dialog in front of it. The connection uses a local QObject as its context, so its lambda cannot write to the local result after the function has returned.

Lifetime needs attention because SetRegistry() requires the registry to outlive the dialog. In the present System Info case the local declaration order guarantees this: the registry is declared before the dialog and so is destroyed after it. Once a fixture owns the dialog, that order no longer helps, since the test body's locals go before the fixture's members. CloseWhile() therefore returns only once the dialog is gone. It resets the owned one, and for the self-destroying one it waits up to 2000 ms for the QPointer to become null and reports a failure otherwise.

The appearance cases never close anything, so the fixture's TearDown() rejects a dialog that ShowAboutDialog() opened and waits for its destruction in the same way. Without that, the first such case would leave an application-modal dialog to disturb the next one. For Alone, TearDown() has nothing to do, because the unique_ptr destroys the dialog.

The System Info case can also say more. It records whether the dialog is still visible after the click, and visibility alone does not show that the dialog still blocks the main window. I record whether QApplication::activeModalWidget() is still the dialog at the same moment, and do the same in the case where Return presses the focused button. Both exec() and ShowAboutDialog() give a modal dialog, so the expectation holds for both openings. With a table naming "/usr/bin/tool", a click should still start that one program, with the dialog open and modal, until reject() ends it with QDialog::Rejected.

The close box belongs next to the OK case. HalvexAbout declares no closeEvent() of its own, so QDialog's applies, and that calls reject() for a visible dialog. The expected result is QDialog::Rejected for both openings. Calling dialog.close() from inside the action exercises this without depending on the platform's title bar.

Moving to TEST_P has a consequence that I have to deal with. GoogleTest registers parameterised instances after the plain tests, so in a single process the HalvexAboutTest cases now run after the ShowAboutDialogTest ones. The placement test arms QTimer::singleShot(3000, ...) without a context object on each pass, and its lambda rejects whatever modal dialog is active when it fires. If such a timer fires 3 seconds later, while another test's event loop runs, it can close that test's dialog with Rejected where Accepted is expected. The hazard already exists for any test that follows, and the new order makes more of them follow. Declaring a QObject inside the loop body and passing it as the context removes the timer at the end of each pass, while a call that blocks is still released after 3 seconds.

Four comments stop being accurate and need new wording. The one on the separator case says that grab() works without the dialog being shown, but under FromMainWindow it is shown, and grab() renders it either way. The one in ExecWhile() ties the destruction of the dialog to the end of a test, whereas CloseWhile() now destroys it earlier. The test names also change: each case appears as Openings/HalvexAboutTest with an Alone or FromMainWindow suffix. A filter written for the plain suite name would have to be adapted, and whether the build has one still has to be checked.

No production code has to change for this. The positions, texts, flags and pixel colours expected of a bare dialog should hold for an open one too: the size is fixed by equal minimum and maximum sizes, and showing a dialog gives it no minimise or maximise button. What the tests pin down is that ShowAboutDialog() delivers the same dialog that the bare constructor does, with the same results when it closes.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "about/HalvexAbout.h"
 #include "about/Pictures.h"
@@ -38,14 +42,82 @@
   // A zero timer set before exec() fires only once the dialog's own event loop runs, so `act`
   // meets a dialog that is already open.
   QTimer::singleShot(0, &dialog, std::move(act));
-  // The dialog is the context object of both timers, so destroying it at the end of a test also
-  // drops a timer that has not fired yet.
+  // The dialog is the context object of both timers, so destroying it also drops a timer that has
+  // not fired yet.
   QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(kStuck); });
   return dialog.exec();
 }
 
-TEST(HalvexAboutTest, TextsAfterLoad) {
-  HalvexAbout dialog;
+// The two ways in which a test gets its dialog. Alone is a bare HalvexAbout without an owner, run
+// by exec() when it has to be closed. FromMainWindow is the program's way: ShowAboutDialog() shows
+// the dialog and returns at once, and the dialog destroys itself after closing.
+enum class Opening { Alone, FromMainWindow };
+
+std::string OpeningName(const ::testing::TestParamInfo<Opening>& info) {
+  return info.param == Opening::Alone ? "Alone" : "FromMainWindow";
+}
+
+// Runs every test once for each Opening, so what holds for the bare dialog is also checked on the
+// dialog that the user sees.
+class HalvexAboutTest : public ::testing::TestWithParam<Opening> {
+ protected:
+  // Makes a fresh dialog. A test may call this again once CloseWhile() has returned.
+  HalvexAbout& Open() {
+    if (GetParam() == Opening::Alone) {
+      alone_ = std::make_unique<HalvexAbout>();
+      return *alone_;
+    }
+    mainWindow_.show();
+    opened_ = ShowAboutDialog(&mainWindow_);
+    return *opened_;
+  }
+
+  // Lets `act` drive the dialog from Open() until it closes, and returns the dialog's result, or
+  // kStuck when `act` fails to close it. The dialog is destroyed by the time this returns, so a
+  // registry that is local to the test outlives it.
+  int CloseWhile(std::function<void()> act) {
+    if (alone_) {
+      const int result = ExecWhile(*alone_, std::move(act));
+      alone_.reset();
+      return result;
+    }
+    int result = kStuck;
+    // The context object of the connection goes together with `result`, so the lambda never writes
+    // to a variable that no longer exists.
+    QObject scope;
+    QObject::connect(opened_.data(), &QDialog::finished, &scope,
+                     [&result](int code) { result = code; });
+    act();
+    // The same patience as in ExecWhile().
+    const bool closed = test::WaitFor([&result] { return result != kStuck; }, 5000);
+    if (!closed && !opened_.isNull()) opened_->done(kStuck);
+    ExpectGone();
+    return result;
+  }
+
+  // Closes a dialog that the test only looked at. One left open would block the next test.
+  void TearDown() override {
+    if (opened_.isNull()) return;
+    opened_->reject();
+    ExpectGone();
+  }
+
+ private:
+  void ExpectGone() {
+    EXPECT_TRUE(test::WaitFor([this] { return opened_.isNull(); }, 2000))
+        << "the closed dialog stays";
+  }
+
+  QWidget mainWindow_;
+  std::unique_ptr<HalvexAbout> alone_;  // set for Opening::Alone only
+  QPointer<HalvexAbout> opened_;        // set for Opening::FromMainWindow only; owns itself
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, HalvexAboutTest,
+                         ::testing::Values(Opening::Alone, Opening::FromMainWindow), OpeningName);
+
+TEST_P(HalvexAboutTest, TextsAfterLoad) {
+  HalvexAbout& dialog = Open();
   EXPECT_EQ(dialog.windowTitle(), "About Halvex");
   EXPECT_EQ(Find<QLabel>(dialog, "lblTitle")->text(), "Halvex");
   EXPECT_EQ(Find<QLabel>(dialog, "lblVersion")->text(), "Version 1.2.0.0");
@@ -55,8 +127,8 @@
     EXPECT_FALSE(Find<QLabel>(dialog, name)->text().isEmpty()) << name;
 }
 
-TEST(HalvexAboutTest, TitleIsBoldAndLarger) {
-  HalvexAbout dialog;
+TEST_P(HalvexAboutTest, TitleIsBoldAndLarger) {
+  HalvexAbout& dialog = Open();
   const QFont title = Find<QLabel>(dialog, "lblTitle")->font();
   const QFont version = Find<QLabel>(dialog, "lblVersion")->font();
   EXPECT_TRUE(title.bold());
@@ -66,7 +138,7 @@
   EXPECT_GT(title.pointSizeF(), version.pointSizeF());
 }
 
-TEST(HalvexAboutTest, ControlsSitWhereTheFormPutsThem) {
+TEST_P(HalvexAboutTest, ControlsSitWhereTheFormPutsThem) {
   struct Place {
     const char* name;
     QRect twips;  // left, top, width, height
@@ -79,7 +151,7 @@
       {"Label2", {2520, 1560, 1485, 210}},     {"cmdOK", {4245, 2280, 1260, 345}},
       {"cmdSysInfo", {4260, 2640, 1245, 345}},
   };
-  HalvexAbout dialog;
+  HalvexAbout& dialog = Open();
   for (const Place& place : places) {
     const QRect& t = place.twips;
     // For cmdOK this gives 4245 / 15 = 283, 2280 / 15 = 152, 1260 / 15 = 84 and 345 / 15 = 23. All
@@ -89,8 +161,8 @@
   }
 }
 
-TEST(HalvexAboutTest, FixedClientAreaWithoutMinimiseOrMaximise) {
-  HalvexAbout dialog;
+TEST_P(HalvexAboutTest, FixedClientAreaWithoutMinimiseOrMaximise) {
+  HalvexAbout& dialog = Open();
   EXPECT_EQ(dialog.size(), QSize(382, 205));  // 5730 x 3075 twips
   // Equal minimum and maximum sizes are what keep the user from resizing the window.
   EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
@@ -99,16 +171,16 @@
   EXPECT_TRUE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
-TEST(HalvexAboutTest, PicturesAreLoaded) {
-  HalvexAbout dialog;
+TEST_P(HalvexAboutTest, PicturesAreLoaded) {
+  HalvexAbout& dialog = Open();
   EXPECT_EQ(Find<QLabel>(dialog, "picIcon")->pixmap().size(), QSize(32, 32));
   EXPECT_EQ(Find<QLabel>(dialog, "Image1")->pixmap().size(), QSize(255, 29));
 }
 
-TEST(HalvexAboutTest, EtchedSeparatorAboveTheButtons) {
-  HalvexAbout dialog;
-  // grab() renders the widget into a pixmap without the dialog being shown, so the test can read
-  // single pixels.
+TEST_P(HalvexAboutTest, EtchedSeparatorAboveTheButtons) {
+  HalvexAbout& dialog = Open();
+  // grab() renders the widget into a pixmap whether or not the dialog is shown, so the test can
+  // read single pixels.
   const QImage image = dialog.grab().toImage();
   // Grey along row 144 (2160 twips) with white just below it.
   for (int x : {10, 190, 370}) {
@@ -120,7 +192,7 @@
   EXPECT_NE(image.pixelColor(190, 143), QColor(0x80, 0x80, 0x80));
 }
 
-TEST(HalvexAboutTest, KeysThatCloseTheDialog) {
+TEST_P(HalvexAboutTest, KeysThatCloseTheDialog) {
   struct Case {
     Qt::Key key;
     int result;
@@ -130,40 +202,48 @@
   // result.
   for (const Case& c : {Case{Qt::Key_Escape, QDialog::Rejected}, Case{Qt::Key_Return, QDialog::Accepted},
                         Case{Qt::Key_Enter, QDialog::Accepted}}) {
-    HalvexAbout dialog;
+    HalvexAbout& dialog = Open();
     // The key goes to the dialog and not to a button, so Return and Enter have to reach OK by way
     // of the dialog.
-    EXPECT_EQ(ExecWhile(dialog, [&dialog, &c] { QTest::keyClick(&dialog, c.key); }), c.result)
-        << c.key;
-  }
-}
-
-TEST(HalvexAboutTest, OkButtonCloses) {
-  HalvexAbout dialog;
-  EXPECT_EQ(ExecWhile(dialog,
-                      [&dialog] {
-                        QTest::mouseClick(Find<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
-                      }),
-            QDialog::Accepted);
-}
-
-TEST(HalvexAboutTest, SystemInfoStartsTheToolFromTheDialogsRegistryAndStaysOpen) {
+    EXPECT_EQ(CloseWhile([&dialog, &c] { QTest::keyClick(&dialog, c.key); }), c.result) << c.key;
+  }
+}
+
+TEST_P(HalvexAboutTest, OkButtonCloses) {
+  HalvexAbout& dialog = Open();
+  const int result = CloseWhile([&dialog] {
+    QTest::mouseClick(Find<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST_P(HalvexAboutTest, CloseBoxRejects) {
+  HalvexAbout& dialog = Open();
+  // close() sends the same close event as the box in the title bar, without needing a window
+  // system that draws one.
+  EXPECT_EQ(CloseWhile([&dialog] { dialog.close(); }), QDialog::Rejected);
+}
+
+TEST_P(HalvexAboutTest, SystemInfoStartsTheToolFromTheDialogsRegistryAndStaysOpen) {
   ProcessRecorder processes;
   MessageBoxRecorder messages;
   TableRegistry registry;
   registry.SetString(kLocalMachine, kSystemInfoPathKey, kSystemInfoPathValue, "/usr/bin/tool");
-  HalvexAbout dialog;
+  HalvexAbout& dialog = Open();
   dialog.SetRegistry(registry);
-  // Visibility has to be noted inside the event loop, because after exec() returns the dialog is
-  // closed whatever the click did.
+  // The dialog's state has to be noted right after the click, because CloseWhile() returns only
+  // once the dialog is gone, whatever the click did.
   bool openAfterClick = false;
-  const int result = ExecWhile(dialog, [&] {
+  bool modalAfterClick = false;
+  const int result = CloseWhile([&] {
     QTest::mouseClick(Find<QPushButton>(dialog, "cmdSysInfo"), Qt::LeftButton);
     openAfterClick = dialog.isVisible();
-    // Ends the event loop with Rejected. Had the click itself closed the dialog, openAfterClick
-    // would be false.
+    modalAfterClick = QApplication::activeModalWidget() == &dialog;
+    // Closes the dialog with Rejected. Had the click itself closed it, openAfterClick would be
+    // false.
     dialog.reject();
   });
+  EXPECT_TRUE(modalAfterClick);
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_TRUE(openAfterClick);
   ASSERT_EQ(processes.started.size(), 1);
@@ -171,16 +251,17 @@
   EXPECT_TRUE(messages.shown.isEmpty());
 }
 
-TEST(HalvexAboutTest, EnterOnTheFocusedSystemInfoButtonPressesIt) {
+TEST_P(HalvexAboutTest, EnterOnTheFocusedSystemInfoButtonPressesIt) {
   MessageBoxRecorder messages;
   ProcessRecorder processes;
   // With no settings there is no tool to start, so pressing the button shows itself as exactly one
   // message box.
   const TableRegistry empty;
-  HalvexAbout dialog;
+  HalvexAbout& dialog = Open();
   dialog.SetRegistry(empty);
   bool openAfterEnter = false;
-  const int result = ExecWhile(dialog, [&] {
+  bool modalAfterEnter = false;
+  const int result = CloseWhile([&] {
     // In Qt a widget gets keyboard focus only while its window is active, so the window is
     // activated before setFocus().
     QApplication::setActiveWindow(&dialog);
@@ -190,8 +271,10 @@
     // checks below tell the two apart.
     QTest::keyClick(sysInfo, Qt::Key_Return);
     openAfterEnter = dialog.isVisible();
+    modalAfterEnter = QApplication::activeModalWidget() == &dialog;
     dialog.reject();
   });
+  EXPECT_TRUE(modalAfterEnter);
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_TRUE(openAfterEnter);
   ASSERT_EQ(messages.shown.size(), 1);
@@ -208,7 +291,10 @@
     mainWindow.move(where);
     // Should the call wait for the dialog, this closes it, and the checks
     // below find it gone.
-    QTimer::singleShot(3000, [] {
+    // The timer's context object goes at the end of each pass and takes the timer with it, so the
+    // timer cannot close the dialog of a later pass or of another test.
+    QObject pass;
+    QTimer::singleShot(3000, &pass, [] {
       if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
     });
     // QPointer turns null when the dialog is destroyed, so the test can watch the lifetime of an
